Extend the free writing settings tests to cover a lock on the print button file that ends. Today the saving test holds the lock until its checks are done and then only looks at the file. Nothing pins down that the waits pay off when the other program finishes in time. I want a start to read the stored choice, and a menu choice to be saved, when the lock goes away during the waits, both without a message. A choice that could not be saved should also be shown to end with that run. Program behaviour stays as it is.

The print button choice lives in a small settings file, and another program may hold that file locked for a moment. The saving test that exists takes a `platform::FileLock` itself, checks that the button stays shown with `Druckknopf` at 1, and calls `lock.release()` only afterwards. Its last check is that the file still holds " 0 \r\n". So the lock lasts for as long as the program cares about it, and the retry is only ever exercised as something that fails.

That leaves the useful half of the retry untested. The program waits in order to get past a short lock, yet a version that slept and then gave up without trying again could probably still pass a test in which the lock never ends. The same holds for the start. I want one case for reading and one for saving in which the lock disappears between two tries.

The difficulty is timing, because the lock has to end while the program is inside its wait. The fake clock solves this without threads or real delays: its sleeps return at once, it records them in `sleeps`, and it offers an `onSleep` callback that receives the length of the wait. A helper, `releaseDuringWait`, sets that callback to release the lock when the wait has the given length. An external process as lock holder would be closer to real use, but it would have to be told to finish in the middle of a wait. The existing saving test already relies on a lock taken by the test itself, and a `FileLock` is documented as being met by readers and writers alike.

For the start, the file holds " 1 \r\n" and the lock ends during the 500 ms wait. The next try should read the file, so I expect `sleeps` to hold just 500, no message, a program that has not ended, a loaded form, `Command1` shown and `Druckknopf` at 1. Checking the exact list of sleeps matters: an empty list would mean that the lock was never met, and a longer one that the program kept waiting after the file was free.

For saving, the test begins with a normal start, takes the lock and triggers `Dan`. Here I let the lock outlast the first wait and end during the 1000 ms one, so the program must fail twice before it succeeds. The expected sleeps are 500 and 1000, and the file must then read " 1 \r\n" with no message shown. In the present saving case the same click leaves " 0 \r\n" in the file, because the lock ends only after the attempt is over. Using the second wait here and the first one at the start covers both positions without repeating a case.

The present saving test also stops one step short of what its name promises. It says that the choice is kept for the run, but it never starts the program again. With " 0 \r\n" still in the file, a second start after the release should hide `Command1` and set `Druckknopf` to 0. I add that check at the end, where the reference `f` is no longer used, because `start()` destroys the earlier window before it makes the new one.

The lifetime of the lock needs care. The callback captures it by reference, and the lock is a local of the test, while the fixture unloads the window only after the test body has finished. If unloading ever slept, the callback would touch a destroyed object. Each new test therefore sets `onSleep` to `nullptr` straight after the step that waits, before any check. In the saving test I also check that `lock.held()` is false, which shows that the helper did its work.

Nothing in the program has to change, and the existing checks stay as they are. Since the helper names `platform::FileLock` in its signature, I include `platform/files.h` directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that a start meets a lock held in its own process just as saving does; the documented contract of `FileLock` says that it should.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/free_writing/free_writing_fixture.h"
 
+#include "platform/files.h"
 #include "platform/forms/end.h"
 
 #include <QProcess>
@@ -9,6 +10,15 @@
 using free_writing::Form1;
 
 namespace {
+
+// Releases the lock during the wait of `ms`, as a program that is done with the file would.
+void releaseDuringWait(testing_support::FakeClock& clock, platform::FileLock& lock, int ms)
+{
+    clock.onSleep = [&lock, ms](int waited) {
+        if (waited == ms)
+            lock.release();
+    };
+}
 
 // With no settings file, start writes " 0 \r\n", hides the print button Command1 and ticks Daus
 // rather than Dan.
@@ -77,6 +87,23 @@
     holder.waitForFinished();
 }
 
+// A lock that ends during the first wait does not end the start: the next try reads the file.
+TEST_F(FreeWritingTest, SettingsUnlockedDuringTheWaitsAreReadAtStart)
+{
+    writeBytes(printButtonFile(), " 1 \r\n");
+    platform::FileLock lock(printButtonFile());
+    ASSERT_FALSE(lock.acquire().failed());
+    releaseDuringWait(*clock, lock, 500);
+    Form1& f = start();
+    clock->onSleep = nullptr;
+    EXPECT_EQ(clock->sleeps, std::vector<int>{500});
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_FALSE(platform::programEnded());
+    EXPECT_TRUE(f.loaded());
+    EXPECT_FALSE(f.Command1->isHidden());
+    EXPECT_EQ(f.Druckknopf, 1);
+}
+
 TEST_F(FreeWritingTest, SettingsLockedAtSavingKeepTheChoiceForTheRun)
 {
     Form1& f = start();
@@ -92,6 +119,27 @@
     EXPECT_TRUE(f.loaded());
     lock.release();
     EXPECT_EQ(readBytes(printButtonFile()), QByteArray(" 0 \r\n"));
+
+    // The choice that was not saved ends with the run: the next start goes by the file.
+    Form1& again = start();
+    EXPECT_TRUE(again.Command1->isHidden());
+    EXPECT_EQ(again.Druckknopf, 0);
+}
+
+// A lock that ends during the second wait: the third try saves the choice, without a message.
+TEST_F(FreeWritingTest, SettingsUnlockedDuringTheWaitsAreSaved)
+{
+    Form1& f = start();
+    platform::FileLock lock(printButtonFile());
+    ASSERT_FALSE(lock.acquire().failed());
+    releaseDuringWait(*clock, lock, 1000);
+    f.Dan->trigger();
+    clock->onSleep = nullptr;
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(clock->sleeps, (std::vector<int>{500, 1000}));
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_FALSE(f.Command1->isHidden());
+    EXPECT_EQ(readBytes(printButtonFile()), QByteArray(" 1 \r\n"));
 }
 
 } // namespace
